Folding and unfolding the accounting period on the data page always plays the same fixed run of 5-pixel steps, each painted in full and followed by a pause. Where painting is slow the dialog stays blocked for much longer than intended. The run is also played when the page is not on screen, and when the user has turned off animations inside windows in the system settings. The movement should take about the same short time however slow painting is, and should be skipped in those two cases. The layout and controls shown afterwards must stay as they are.

ToggleExpanded runs one of two loops, from kUnfolded (95) down to kFolded (35) or the other way, in steps of 5. Each pass calls Place and then Sleep(10). That makes 13 passes whatever the machine does, and because they run inside the click handler, the dialog answers nothing until the last one ends.

The cause of the slowness is that the loops count pixels rather than time. Place redraws the period part and the plug-ins part with RDW_UPDATENOW and RDW_ALLCHILDREN, so every pass pays for painting both parts and all their children before it sleeps. If painting takes almost nothing, a toggle lasts about 130 ms. If it takes 30 ms, each pass costs about 40 ms and the toggle lasts about 520 ms. The pause is itself only a minimum, since Sleep can overrun by several milliseconds at the system's usual timer resolution.

The second weakness is that nothing asks whether the movement is worth showing. ToggleExpanded is also called from code: the data page unfolds the period itself when it is not expanded yet, and the unit tests toggle it directly. If the page is hidden at that moment, the 13 pauses are pure delay. Windows also has a user setting for animations inside a window's client area, and the present loops ignore it.

I make the movement follow the clock. A slide gets a fixed duration, kSlideMs, of 130 ms, which is what 13 pauses of 10 ms add up to today, so on a fast machine it should feel the same. Each frame takes its height from the time elapsed since the start, and the pause between frames stays at 10 ms. When painting is slow, there are fewer frames and each moves further, but the slide does not stretch with the number of pixels.

Take folding with 30 ms of painting per frame. Today the heights are 95, 90, 85 and so on down to 35, and the toggle takes about 520 ms. With the elapsed-time formula, frames start at about 0, 40, 80 and 120 ms, at heights 95, 77, 59 and 40. The clock then reads about 160 ms, the loop ends and the part is placed at 35, for a total of about 190 ms. Unfolding under the same conditions gives 35, 53, 71, 90 and finally 95.

The last placement deserves its own call after the loop. Heights computed from the clock rarely land exactly on the target, and one very slow frame can use up the whole duration. Placing the part at the target unconditionally means the end state never depends on timing. The resting geometry is therefore exactly what the present loops leave behind, since both of them also finish on kFolded or kUnfolded.

For the decision to slide at all, I use IsWindowVisible on the period part, which also takes its parents into account, so a part on a hidden page counts as hidden. Then I read SPI_GETCLIENTAREAANIMATION. If that call fails, I keep the slide, because a missing answer is no reason to change what the user sees now. When the slide is not wanted, one call to Place with the final height is enough: Place computes both rectangles from the stored origin and the given height, so it does not need the intermediate steps.

I consider two alternatives. A window timer would keep the dialog responsive during the slide, but ToggleExpanded would then return before the part has reached its height, and callers that use the controls right afterwards would probably break. A larger pixel step would shorten the slow case but make the fast case jerky, and it would still depend on painting speed. Keeping the call synchronous and measuring time avoids both problems.

With the two loops gone, the fold and unfold branches differ in only a few statements, so I merge them. Folding still hides the period's inner controls first. Both directions still hide the plug-in list and the restore button before anything moves. Afterwards the list returns when folded and the restore button appears when unfolded, and this happens before expanded_ flips, as it does now. Blanking and disabling the expander stays in front of all this, and the closing SetExpanded and EnableWindow calls still follow it.

The clock is std::chrono::steady_clock, so a change of the system time during a slide cannot stretch it or cut it short, and this needs the chrono header. The slide helper takes the placing action as a callable, because Place is a private member and the helper can then stay local to this source file. The comment in Place that mentions the Sleep after each frame needs new wording, since the final placement has no pause after it. The description at the top must also mention the jump.

Tests should pin down the end state rather than frame counts, which depend on the machine. After a toggle on a hidden page, the period part should lie at height 95 with the plug-ins part 2 pixels below it, both at 96 dpi, and Expanded should be true. A second toggle should bring the height back to 35 and show the list again. The same checks on a visible page cover the sliding path. I would not assert a tight time limit there, because a loaded machine could miss it without anything being wrong.

@@ -3,10 +3,13 @@
  * whatever height is left. Create builds all three and starts the period folded. It also connects
  * the period's expander and the plug-ins' restore button to ToggleExpanded, and the plug-ins
  * option to the expander's enabled state. Place moves the two lower parts for a given period
- * height; ToggleExpanded calls it frame by frame to animate folding and unfolding. Fill and
+ * height; ToggleExpanded calls it to slide from one height to the other in a fixed time, or once to
+ * jump there when the page is hidden or the user has turned such animations off. Fill and
  * Collect pass through to the three parts in order.
  */
 #include "config/pages/data/data_parts.h"
+
+#include <chrono>
 
 #include "config/pages/common/page_controls.h"
 
@@ -16,6 +19,33 @@
 // All heights are at 96 dpi: the period part is 35 folded and 95 unfolded, which is its group
 // box's full height.
 constexpr int kStatisticsHeight = 180, kGap = 2, kFolded = 35, kUnfolded = 95;
+
+// How long a slide between the two heights lasts, and the pause after each of its frames.
+constexpr int kSlideMs = 130, kFrameMs = 10;
+
+// Whether a slide of `part` is worth showing: the part is visible and the user has not turned off
+// the animations inside windows. When the setting cannot be read, the slide is shown.
+bool ShouldSlide(HWND part) {
+    if (!IsWindowVisible(part)) return false;
+    BOOL on = TRUE;
+    return !SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) || on;
+}
+
+// Calls place(height) for heights on the way from `from` to `to`. Each height follows from the time
+// elapsed, so slow painting makes the frames fewer, not the slide longer. The last call is always
+// place(to).
+template <class PlaceAt>
+void Slide(int from, int to, PlaceAt place) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    long long elapsed = 0;
+    while (elapsed < kSlideMs) {
+        place(from + static_cast<int>((to - from) * elapsed / kSlideMs));
+        Sleep(kFrameMs);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    place(to);
+}
 
 }  // namespace
 
@@ -43,8 +73,8 @@
     fw::ScaledLayout& layout = LayoutOf(period.Handle());
     layout.Place(period.Handle(), {x_, periodTop, x_ + w_, periodTop + periodHeight});
     layout.Place(plugins.Handle(), {x_, pluginsTop, x_ + w_, y_ + h_});
-    // RDW_UPDATENOW paints both parts at once, so each frame is visible before the Sleep that
-    // follows.
+    // RDW_UPDATENOW paints both parts before this returns, so each frame of a slide is visible
+    // during the pause after it.
     RedrawWindow(period.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RedrawWindow(plugins.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -55,30 +85,23 @@
     // another toggle in the middle.
     SetWindowTextW(button, L"");
     EnableWindow(button, FALSE);
-    if (expanded_) {
-        // When folding, the inner controls are hidden first, so they are not clipped as the part
-        // shrinks.
-        period.SetExpanded(false);
-        plugins.ShowList(false);
-        ShowWindow(GetDlgItem(plugins.Handle(), PluginsPart::idRestore), SW_HIDE);
-        // Heights 95, 90, ..., 35 give 13 frames of about 10 ms each; unfolding runs the same 13
-        // in reverse.
-        for (int h = kUnfolded; h >= kFolded; h -= 5) {
-            Place(h);
-            Sleep(10);
-        }
+    const int from = expanded_ ? kUnfolded : kFolded, to = expanded_ ? kFolded : kUnfolded;
+    HWND restore = GetDlgItem(plugins.Handle(), PluginsPart::idRestore);
+    // When folding, the inner controls are hidden first, so they are not clipped as the part
+    // shrinks. The plug-in list and the restore button are hidden both ways.
+    if (expanded_) period.SetExpanded(false);
+    plugins.ShowList(false);
+    ShowWindow(restore, SW_HIDE);
+    if (ShouldSlide(period.Handle()))
+        Slide(from, to, [this](int height) { Place(height); });
+    else
+        Place(to);
+    // Once folded, the plug-in list shows again; once unfolded, it stays hidden and only the restore
+    // button shows in the plug-in part.
+    if (expanded_)
         plugins.ShowList(true);
-    } else {
-        plugins.ShowList(false);
-        ShowWindow(GetDlgItem(plugins.Handle(), PluginsPart::idRestore), SW_HIDE);
-        for (int h = kFolded; h <= kUnfolded; h += 5) {
-            Place(h);
-            Sleep(10);
-        }
-        // Once unfolded, the plug-in list stays hidden and only the restore button shows in the
-        // plug-in part.
-        ShowWindow(GetDlgItem(plugins.Handle(), PluginsPart::idRestore), SW_SHOW);
-    }
+    else
+        ShowWindow(restore, SW_SHOW);
     expanded_ = !expanded_;
     // SetExpanded also restores the expander's caption that was blanked above.
     period.SetExpanded(expanded_);
